The tests of refused packages promise that the next check starts again from byte 0, but they stop after the refusal and never run that check. Please cover what follows a refusal. A repeated check for the same tag should fetch the package from its first byte, and a good package later served under that tag should install, so that one bad reply cannot block an update.

The comment above BadPackagesAreRefusedWhole says that after a refusal "the next check starts again from byte 0". The end of its loop only looks at what the refusal leaves behind: stuffHasComplete() is false, and neither Temp/Menifest.xml nor Temp/PUZZLESTUFFTEMP exists. These are good signs, but they are indirect. The Range header of a following request is the behaviour itself, and these lines send no following request. I also see no check here that the tag can still be installed once the server has a proper package for it.

The second check differs from the first in a way that matters. QVCollageCheckNet resumes a download when the tag is the one it was fetching before. On the first check of a case the tag is probably new to the manager, so a start at 0 is expected anyway. After the refusal the same manager has probably recorded that tag as the one being fetched, so only the absence of held bytes makes the request start at 0. That is why I repeat the check inside the loop without resetting the manager or changing the tag.

In the loop I clear the recorded requests, call check() again with the same reply, and expect one /hashcode and one /collage request, with "bytes=0-" as the last Range. I keep the bad body there on purpose. A good one would install the tag and so disturb the cases that follow. Recovery therefore gets a test of its own, which removes the stored catalogue and resets the manager for each case, then serves a bad body and a good one under the tag NY2014.

Two bad bodies are enough for the recovery test. One is the text "<html>busy</html>", which is 17 bytes long. If a client kept those bytes, it would next ask for "bytes=17-" and append the rest of the package to junk. The present assertions would notice this only if the bytes were in PUZZLESTUFFTEMP or in a file outside Documents/Temp, whereas the new ones expect "bytes=0-" wherever the bytes are kept. The other body is the first half of the good package, sent as a complete reply. It is the more tempting one to resume, because its bytes really are a prefix of the good package. But the reply ended normally, so this is a refused package and not an interrupted download, and it should also be fetched whole.

After the bad body the installed tag must still be kInstalled. Otherwise the tag assertion in the second half of the test could pass without the good package having done anything. After the good body I expect "bytes=0-", the tag NY2014 and complete materials. The test file already has check(), lastRange() and package(), so no new helper is needed, and the existing assertions stay as they are. The extra checks run on the loopback server, so the added time should be small.

@@ -353,6 +353,33 @@
   }
 }
 
+// A refusal does not rule out its tag: once the server sends a good package under the same
+// tag, the next check fetches it whole and installs it.
+TEST_F(PackageUpdateTest, ARefusedTagInstallsFromAGoodPackage) {
+  tag = "NY2014";
+  const kit::Data good = package(newYearManifest(tag));
+  // Both bodies arrive as complete replies. The second is a true beginning of the good package,
+  // yet it counts as refused, not as interrupted.
+  const std::pair<const char*, kit::Data> cases[] = {
+      {"not a zip", bytesOf("<html>busy</html>")},
+      {"first half only", kit::Data(good.begin(), good.begin() + good.size() / 2)},
+  };
+  for (const auto& [what, bad] : cases) {
+    SCOPED_TRACE(what);
+    QVFileManage::removeFile(doc("CollagesConfig.plist"));
+    QVCollageManager::resetForTesting();
+    body = bad;
+    check();
+    EXPECT_EQ(QVCollageManager::defaultManager().gethashcode(), kInstalled);
+
+    body = good;
+    check();
+    EXPECT_EQ(lastRange(), "bytes=0-");
+    EXPECT_EQ(QVCollageManager::defaultManager().gethashcode(), "NY2014");
+    EXPECT_TRUE(QVCollageManager::defaultManager().stuffHasComplete());
+  }
+}
+
 // Every refusal leaves the catalogue, Documents/DIY and everything outside Documents/Temp
 // as it was, and the next check starts again from byte 0.
 TEST_F(PackageUpdateTest, BadPackagesAreRefusedWhole) {
@@ -426,6 +453,11 @@
     EXPECT_FALSE(QVCollageManager::defaultManager().stuffHasComplete());
     EXPECT_FALSE(kit::fileExists(doc("Temp/Menifest.xml")));
     EXPECT_FALSE(kit::fileExists(doc("Temp/PUZZLESTUFFTEMP")));
+    // The same manager asks again for the same tag: nothing of the refused reply is resumed.
+    server->clearRequests();
+    check();
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/hashcode", "/collage"}));
+    EXPECT_EQ(lastRange(), "bytes=0-");
   }
 }
 
